Several configuration-loading tests pass even if the behaviour they describe is broken, because the expected result equals a default or is never compared. The affected cases are the day's end time, a date separator that falls back to the process locale, the stored long time format, the switch between stored and built-in recurring end date, re-reading by file stamp, log entries for usable values, and moving files of older installations. Make these cases fail when the loaded value or file state is wrong. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the loader. A check on a loaded setting is only worth something if a lost or misread value gives a different answer from the right one. In several of these cases the right answer and the wrong answer coincide, so a regression in the loader goes through silently.

The clearest example is the table for the day's start and end. It compares DayStartHour and DayWrapsMidnight, but neither StartTime nor EndTime. For the row with "8:45 AM" and "5:00 PM" the expected values are 8.75 and false. If the loader failed to read "5:00 PM" and used 23:30, the start hour would still be 8.75 and the day would still not wrap. The row passes although half of its input is ignored.

The row with "25:99" and "nonsense" has the same problem. Its comment promises the defaults 07:00 and 23:30, but any end time from 07:00 onwards gives a start hour of 7.0 and no wrap. I therefore put the expected start and end times into the table and compare them directly. With that, the "5:00 PM" row demands 17:00, and a fallback to 23:30 fails.

I also want rows where only one of the two times is unusable, since a bad value should not drag the good one with it. "25:99" with "06:00" gives 07:00 to 06:00, which wraps because the start is later than the end. "23:45" with "nonsense" gives 23:45 to 23:30, a start hour of 23.75 and a wrap as well. In both rows the wrap flag now depends on the default being used in the calculation, which the present rows do not show. Because two rows then share the start "25:99", the failure message has to name both times and not the start alone.

In the locale test, the comment beside the dateSeparator check says that an unusable value leaves the process locale's separator in force. The object is loaded with the en-US locale, though, whose separator is '/'. A loader that fell back to a hard-coded '/' would pass. Passing a process locale with '-' separates the two explanations: the correct result is '-', and a fixed fallback gives '/'.

The same settings text stores LongTimeFormat=HH:mm:ss, and none of the checks right after the load looks at it. The en-US format is "h:mm:ss AMPM", so one comparison is enough to tell a stored value from an ignored one. The constructor is documented as letting the [Locale] section override the process locale key by key, so the stored pattern should appear as it was written. I keep this in the same test, because it needs no further setup.

For ReadOptions, the comment above the test speaks only of equal stamps, while the method is declared to read when the file's stamp is later than LoadedStamp. The test ends as soon as the value 20 has been read. Two mistakes would go unnoticed: not storing the stamp after that second read, and comparing for "different" where "later" is meant.

Both can be pinned with the device the test already uses, an Interval of 99 that only a re-read would overwrite. After the 20 has arrived, I set 99 and call ReadOptions with the file untouched, so a reader that forgot the new stamp would return to 20. Then I write Interval=25 and put the stamp back to written, which is five seconds before the last read. A check for inequality would give 25, whereas the declared rule leaves 99. Finally, a stamp of written plus ten seconds makes the 25 arrive, which shows that the content was readable all along and only the stamp held it back.

The bad-number test compares DefaultRecurEndDate with the built-in date and explains that DefaultEndDate is off. The method returns the built-in date while the switch is on, too, so the check cannot tell whether the 0 stored for the switch was read. Asserting first that DefaultEndDate is false makes the explanation part of the test. The log checks there cover only the complaints that must exist. I add the opposite side, that keys with usable values, such as a MinRowHeight of 45 or a RefreshRate of 0, are not named in the log.

For that negative check I search for "key ", the name and a space. The messages already matched have the form "for key SMTPPort", so the search follows the loader's own wording. The leading "key " also keeps DefaultEndDate and EndDate apart, which a bare search for a name would confuse. I considered counting the log lines, but that would tie the test to how often the loader goes over the file, which is not what this case is about.

The stored end date is tested only with the switch off. A DefaultRecurEndDate that always returned EndDate would satisfy that case, and it would satisfy a load without stored dates as well, because EndDate then holds the built-in date anyway. What is needed is a stored date that differs from the built-in one while the switch is on. With DefaultEndDate=1 and EndDate=42005, the field must hold 2015-01-01 and the method must return 2099-12-31. I give this its own test and leave the existing one under its name, since its name describes the off case exactly.

In that new test I include a file that stores EndDate but does not mention the switch, because the switch is on by default and probably most settings files leave it alone. After the comparison I turn DefaultEndDate off on the object and expect 2015-01-01. This shows that the stored date was kept and only passed over, so a user who switches the default off gets the date that was saved.

For older installations, the remaining weakness is the difference between a move and a copy. The bulletin from the program folder should no longer exist there, and a copying loader could otherwise present the same file again at every start. The second load is also checked only for Interval 15. I keep that check and then compare the bulletin, sites and resource block files once more, because a rename that replaced a current file on the second start would damage data while the interval stayed correct.

All of these expectations follow from the declared behaviour of the configuration object or from checks that already hold, so the loader needs no change. I keep the fixture as it is too: its load method already accepts a locale, and its file helpers cover the rest. What I would watch in review is that each new expectation differs from the value a broken loader would most likely give, since that is the whole point of the change.

@@ -75,28 +75,40 @@
   EXPECT_EQ(home.errorLog(), "");
 }
 
-// Checks two values computed from the stored times. 8:45 AM gives 8 + 45/60 = 8.75 as the start
-// hour. 22:00 to 06:00 ends earlier in the day than it starts, so the day wraps past midnight;
-// 07:00 to 23:30 does not.
+// Checks the stored times and the two values computed from them. 8:45 AM gives 8 + 45/60 = 8.75 as
+// the start hour. 22:00 to 06:00 ends earlier in the day than it starts, so the day wraps past
+// midnight; 07:00 to 23:30 does not. The times are compared themselves, because many different end
+// times give the same start hour and the same wrap.
 TEST(ConfigLoad, DayStartAndWrapFollowStartAndEnd) {
   struct Case {
     const char* start;
     const char* end;
+    util::Time startTime;
+    util::Time endTime;
     double startHour;
     bool wraps;
   };
+  const util::Time defaultStart = util::Time::fromHms(7, 0);
+  const util::Time defaultEnd = util::Time::fromHms(23, 30);
   const Case cases[] = {
-      {"22:00", "06:00", 22.0, true},
-      {"8:45 AM", "5:00 PM", 8.75, false},
-      {"25:99", "nonsense", 7.0, false},  // wrong forms give the defaults 07:00 and 23:30
+      {"22:00", "06:00", util::Time::fromHms(22, 0), util::Time::fromHms(6, 0), 22.0, true},
+      {"8:45 AM", "5:00 PM", util::Time::fromHms(8, 45), util::Time::fromHms(17, 0), 8.75, false},
+      // Wrong forms give the defaults 07:00 and 23:30, each time on its own. In the last two rows
+      // the day wraps only because the default stands in for the wrong one.
+      {"25:99", "nonsense", defaultStart, defaultEnd, 7.0, false},
+      {"25:99", "06:00", defaultStart, util::Time::fromHms(6, 0), 7.0, true},
+      {"23:45", "nonsense", util::Time::fromHms(23, 45), defaultEnd, 23.75, true},
   };
   for (const auto& c : cases) {
+    const std::string day = std::string(c.start) + " to " + c.end;
     // A new home for each row keeps one row's settings file from reaching the next.
     ConfigHome home;
     home.writeData("Plenara.Ini", std::string("[Scheduler]\r\nStartTime=") + c.start + "\r\nEndTime=" + c.end + "\r\n");
     const auto config = home.load();
-    EXPECT_DOUBLE_EQ(config->DayStartHour, c.startHour) << c.start;
-    EXPECT_EQ(config->DayWrapsMidnight, c.wraps) << c.start;
+    EXPECT_EQ(config->StartTime, c.startTime) << day;
+    EXPECT_EQ(config->EndTime, c.endTime) << day;
+    EXPECT_DOUBLE_EQ(config->DayStartHour, c.startHour) << day;
+    EXPECT_EQ(config->DayWrapsMidnight, c.wraps) << day;
   }
 }
 
@@ -173,11 +185,16 @@
                  "[Locale]\r\nTwentyFourHourClock=1\r\nDecimalSeparator=,\r\nLongTimeFormat=HH:mm:ss\r\n"
                  "DateSeparator=too long\r\n"
                  "[MailOptions]\r\nReminderDayRange=2,5\r\n[Database]\r\nUrl=postgresql:///quorval\r\n");
-  auto config = home.load();
+  // The process locale gets a date separator other than the en-US '/', so that the check on it
+  // below can tell the process locale's value from a fixed fallback.
+  util::LocaleSettings process = util::LocaleSettings::englishUnitedStates();
+  process.dateSeparator = '-';
+  auto config = home.load(process);
   EXPECT_TRUE(config->UseTwentyFourHourClock);
   EXPECT_EQ(config->TimeFormat, "h:nn");
+  EXPECT_EQ(config->locale.longTimeFormat, "HH:mm:ss");
   EXPECT_EQ(config->locale.decimalSeparator, ',');
-  EXPECT_EQ(config->locale.dateSeparator, '/');  // unusable value: the process locale's
+  EXPECT_EQ(config->locale.dateSeparator, '-');  // unusable value: the process locale's
   EXPECT_DOUBLE_EQ(config->Mail.ReminderDayRange, 2.5);
   EXPECT_EQ(config->databaseUrl(), "postgresql:///quorval");
   // An override set on the object wins over the Url stored in the file.
@@ -185,9 +202,9 @@
   EXPECT_EQ(config->databaseUrl(), "postgresql://other/db");
 }
 
-// ReadOptions compares the file's write time with the one from the last read and does nothing when
-// they are equal. The stamp decides, not the content, which the three steps below show one at a
-// time.
+// ReadOptions compares the file's write time with the one from the last read and does nothing
+// unless the file's is later. The stamp decides, not the content, which the steps below show one
+// at a time.
 TEST(ConfigLoad, ReadOptionsReadsOnlyWhenTheFileChanged) {
   ConfigHome home;
   const fs::path ini = home.writeData("Plenara.Ini", "[Scheduler]\r\nInterval=15\r\n");
@@ -210,6 +227,23 @@
   fs::last_write_time(ini, written + std::chrono::seconds(5));
   config->ReadOptions();
   EXPECT_EQ(config->Interval, 20);
+
+  // That read has to keep the new stamp, or each further call would read the same file again.
+  config->Interval = 99;
+  config->ReadOptions();
+  EXPECT_EQ(config->Interval, 99);
+
+  // A stamp that goes back, as a restored copy of the file can have, is different but not later,
+  // so the new content stays unread.
+  home.writeData("Plenara.Ini", "[Scheduler]\r\nInterval=25\r\n");
+  fs::last_write_time(ini, written);
+  config->ReadOptions();
+  EXPECT_EQ(config->Interval, 99);
+
+  // The same content arrives once its stamp is later than that of the last read.
+  fs::last_write_time(ini, written + std::chrono::seconds(10));
+  config->ReadOptions();
+  EXPECT_EQ(config->Interval, 25);
 }
 
 // GridState keeps the first character of the stored text, and an empty value gives N. The third
@@ -240,6 +274,8 @@
   EXPECT_EQ(config->MinRowHeight, 45);  // one bad key does not stop the others
   EXPECT_EQ(config->RefreshRate, 0);
   EXPECT_EQ(config->EndDate, config::kBuiltInRecurEndDate);
+  // The switch is checked first, because the method gives the built-in date while it is on, too.
+  EXPECT_FALSE(config->DefaultEndDate);
   // With DefaultEndDate off the stored EndDate would apply, but "soon" cannot be read, so the
   // built-in date remains.
   EXPECT_EQ(config->DefaultRecurEndDate(), config::kBuiltInRecurEndDate);
@@ -257,6 +293,11 @@
   EXPECT_NE(log.find("'soon'"), std::string::npos) << log;
   EXPECT_NE(log.find("'70000' is out of range for key SMTPPort"), std::string::npos) << log;
   EXPECT_NE(log.find("'x' is not a valid decimal number for key ReminderDayRange"), std::string::npos) << log;
+  // The keys with usable values are not complained about. The word before the name keeps
+  // DefaultEndDate apart from EndDate, whose value is a bad one.
+  for (const char* key : {"MinRowHeight", "RefreshRate", "DefaultEndDate", "HostAddress"}) {
+    EXPECT_EQ(log.find(std::string("key ") + key + " "), std::string::npos) << key << "\n" << log;
+  }
 }
 
 // EndDate is stored as a day number, and 42005 stands for 2015-01-01. With DefaultEndDate off, the
@@ -267,6 +308,27 @@
   const auto config = home.load();
   EXPECT_EQ(config->EndDate, util::Date::fromYmd(2015, 1, 1));
   EXPECT_EQ(config->DefaultRecurEndDate(), util::Date::fromYmd(2015, 1, 1));
+}
+
+// The other side of the switch. The stored date has to differ from the built-in one here, since
+// otherwise a method that always returned EndDate would pass as well.
+TEST(ConfigLoad, StoredEndDateIsPassedOverWhileTheDefaultIsOn) {
+  const char* const files[] = {
+      "[Options]\r\nDefaultEndDate=1\r\nEndDate=42005\r\n",
+      "[Options]\r\nEndDate=42005\r\n",  // a file that does not name the switch leaves it on
+  };
+  for (const char* file : files) {
+    ConfigHome home;
+    home.writeData("Plenara.Ini", file);
+    const auto config = home.load();
+    EXPECT_TRUE(config->DefaultEndDate) << file;
+    EXPECT_EQ(config->EndDate, util::Date::fromYmd(2015, 1, 1)) << file;
+    EXPECT_EQ(config->DefaultRecurEndDate(), config::kBuiltInRecurEndDate) << file;
+
+    // The stored date was only passed over, so it applies as soon as the switch goes off.
+    config->DefaultEndDate = false;
+    EXPECT_EQ(config->DefaultRecurEndDate(), util::Date::fromYmd(2015, 1, 1)) << file;
+  }
 }
 
 // Files in the program folder move into Data, and old names in Data change to new ones, but a file
@@ -295,7 +357,16 @@
   EXPECT_FALSE(fs::exists(home.dir / "Data" / "ResBlcks.Dat"));
   EXPECT_EQ(home.readData("ResourceBlocks.Dt"), "Block\r\n\x07Room\r\n");
 
-  EXPECT_EQ(home.load()->Interval, 15);  // later sessions read the moved file
+  // The program folder's bulletin was moved and not copied, so no later session finds it there.
+  EXPECT_FALSE(fs::exists(home.dir / "Bulletin.Dt"));
+
+  // Later sessions read the moved file and leave the others as the first session left them.
+  EXPECT_EQ(home.load()->Interval, 15);
+  EXPECT_EQ(home.readData("Bulletin.Dt"), "program folder bulletin");
+  EXPECT_EQ(home.readData("Bulletin.Dat"), "old bulletin");
+  EXPECT_EQ(home.readData("Sites.Dat"), "old sites");
+  EXPECT_EQ(home.readData("Sites.Dt"), "current sites");
+  EXPECT_EQ(home.readData("ResourceBlocks.Dt"), "Block\r\n\x07Room\r\n");
 }
 
 // The object is built by hand because the fields must be set between construction and
